The Drive portfolio listing tests leave some wrong behaviour undetected. The head expected to win is both the last one published and the one with the newest snapshot, so a listing that went by publishing order would pass too. The 403 refusal only meets the application-folder query, never a listing page. Consolidation is tried with a single input order, and the paging check on a full listing only counts files. Please make the tests tell these cases apart, including a refusal on a later page and the longest page token allowed, without losing any existing check.

The two-heads test publishes two second revisions that both name `r1` as parent, then moves the snapshot of `late` to 2026-02-01 and expects `late` to win. `late` is also the head published last. A listing that simply kept the last head it met would therefore pass, although the name of the test promises the newest snapshot.

The fixture makes this weaker still. `publish` derives the snapshot's creation time from a counter, so the first head gets 2026-01-03 and `late` gets 2026-01-04 even before the explicit update. Publishing order, default time and updated time all point to the same head, and nothing in the test separates them.

The cure is to turn the answer round within the same test. I keep the id of the first head as `early`, leave the existing expectation on `late` alone, and then move the snapshot of `early` to 2026-03-01. Under the rule the test describes, the entry must now carry the manifest id of `early`, and its `uploaded_at` must be 2026-03-01T00:00:00.000Z. A listing that goes by publishing order would still return `late` and fail.

The unreadable-time check has a similar one-sidedness. It spoils only the time of `late`, and its comment speaks of having no snapshot time at all, while the other head in fact still has one. I want each head spoiled in turn, with its readable time restored afterwards, so that the error is shown not to depend on which of the two is damaged. The error text expected stays the one that is there now.

The paging test checks the listing without a token by size only, which is 2 for two files. It would accept the same file twice. With three files and one file per page, I can compare the names themselves: a listing without a token gives A, B and C, one that starts at "page-1" gives B and C, and one that starts at "page-2" gives C alone. The middle start matters because it shows that a continuation follows further pages, which two files cannot show.

I also expect no `next_page_token` after any of these three listings, since each one has run to the last page. I add the files in alphabetical order on purpose. The check is about following pages, and it should not quietly turn into a claim about how a listing sorts files that arrive in another order.

The 403 case is the one that misleads most. The comment in the loop above it says that the application-folder query goes first and that the listing page is the second request. `fail_next` takes the next request whose path starts with "/drive/v3/files", so the refusal lands on the folder query. A listing that ignored a refused page would not be noticed.

I therefore want three refusals in one test: on the first request, on the first listing page and on the second listing page. With A.mwdb and B.mwdb on a page each, the third refusal arrives when A.mwdb has already been read. The expected result is the error "Google Drive file listing failed with HTTP 403 Forbidden: Rate limited" and not a list holding only A.mwdb. The listing page probably reports a refusal through the same `format_drive_file_listing_error` as the folder query, so I expect the same text in all three places.

After the three refusals I list once more and expect both names. Each prepared refusal is meant for one request, so this confirms that none is left waiting in the fake Drive. It also shows that the two files were listable all along, so the errors come from the refusals.

To aim at a listing page, the present loop uses a `set_before_request` hook that looks for "orderBy=modifiedTime", counts matches behind a shared pointer and queues an answer through `fail_next`. It then has to be removed by hand because it refers to loop variables. `FakeDrive` already offers `fail_next_request`, which takes a predicate and a response, and that expresses the same thing directly. I put it into a small fixture member, `answer_listing_page`, with an optional further piece of the target to match, so that "pageToken=page-1" selects the second page. The alternative of copying the hook for each new refusal would multiply the shared counter and the clean-up for no gain.

The malformed-body cases keep their bodies, their starting token "page-0" and their expected errors. Only the way the answer is placed changes. For the first body, for example, the listing started with "page-0" receives "page-0" as its next token and must still answer "Google Drive repeated a pagination token".

The argument checks refuse a page token of 8193 characters but say nothing about 8192, so a limit that was too strict by one or by a thousand would pass. `DRIVE_PAGE_TOKEN_MAX_BYTES` is 8192, and `build_drive_files_url` can be asked for a URL with a token of just that length. I check the URL instead of running a listing, because the fake Drive would have to interpret a token it never issued and the HTTP server would have to carry it. That would test the fakes more than the limit.

For consolidation, the present input is p1, p2, m1, p3. There the later of the two plain files stands after the older one, and the managed entry stands before the plain one it beats. Keeping the last plain file and the first entry of the other group would already give m1 and p2. Running all 24 permutations of the same four entries removes this accident. If p2 comes before p1, a rule that keeps the last one returns p1 and fails. I add the ids in their order to each message, because a failure in a loop of 24 is hard to place without it. This needs `<algorithm>` for `std::next_permutation`.

These additions would make the two catch-all tests longer and harder to read, so I divide them by subject: following pages, refused arguments, unusable page bodies, refused requests, candidates with collections, and consolidation. An early `ASSERT` then stops only its own subject, and the test name says which rule is broken. The checks that exist today stay, and where their input grows, as with the third file in the paging test, the expectation becomes stricter. The fixture comment speaks of two shorthands and has to change as well, since there is now a third.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "drive_sync/drive_collection.hpp"
 #include "support/log_capture.hpp"
 
@@ -11,14 +13,25 @@
 
 namespace ds = drive_sync;
 
-// Adds two shorthands to the account fixture: tests fill the fake Drive through the inherited
-// members, fetch a listing through list() and compare it through names().
+// Adds three shorthands to the account fixture: tests fill the fake Drive through the inherited
+// members, fetch a listing through list(), compare it through names() and replace the answer to a
+// listing page through answer_listing_page().
 class PortfolioListingTest : public DriveAccountTest {
 protected:
     // Without a token the listing starts at the first page; with one it continues from there.
     std::expected<ds::DriveFilePage, std::string> list(
         std::optional<std::string> token = std::nullopt) {
         return ds::list_drive_files_page("tok", token);
+    }
+    // Answers the next listing page whose target contains `part` with `response`. Only the listing
+    // query is ordered, so the application-folder query that goes before it is let through.
+    void answer_listing_page(FakeResponse response, const std::string& part = "") {
+        drive_.fail_next_request(
+            [part](const FakeRequest& r) {
+                return r.target.find("orderBy=modifiedTime") != std::string::npos &&
+                       r.target.find(part) != std::string::npos;
+            },
+            std::move(response));
     }
     // Joins the name shown to the user and the name of the file on Drive. They are equal for a
     // plain file, as in "Alpha.MWDB|Alpha.MWDB", and differ for a managed portfolio, whose Drive
@@ -83,7 +96,7 @@
 TEST_F(PortfolioListingTest, TwoHeadsConsolidateToTheNewestSnapshotAndTheCollectionIsReadOnce) {
     const auto c = collection("Depot");
     const auto r1 = publish(c, 1, {});
-    publish(c, 2, {r1.manifest_id});
+    const auto early = publish(c, 2, {r1.manifest_id});
     const auto late = publish(c, 2, {r1.manifest_id});
     drive_.update(late.snapshot_id, [](auto& f) { f.created_time = "2026-02-01T00:00:00.000Z"; });
     auto page = list();
@@ -98,10 +111,25 @@
             ++listings_of_collection;
     EXPECT_EQ(listings_of_collection, 1u);
 
-    // Without any snapshot time the newest cannot be told.
-    drive_.update(late.snapshot_id, [](auto& f) { f.created_time = "not a time"; });
-    // One head with an unreadable time fails the listing; the other is not picked silently.
-    EXPECT_EQ(list().error(), "Could not determine the newest same-named Google Drive portfolio");
+    // The time decides and not the order of publishing: given the later snapshot, the head
+    // published first takes the entry over.
+    drive_.update(early.snapshot_id, [](auto& f) { f.created_time = "2026-03-01T00:00:00.000Z"; });
+    page = list();
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_EQ(page->files.size(), 1u);
+    EXPECT_EQ(page->files[0].id, early.manifest_id);
+    EXPECT_EQ(page->files[0].uploaded_at, "2026-03-01T00:00:00.000Z");
+
+    // One head with an unreadable time fails the listing, whichever of the two it is; the other is
+    // not picked silently.
+    for (const auto& head : {early, late}) {
+        const auto readable = drive_.file(head.snapshot_id)->created_time;
+        drive_.update(head.snapshot_id, [](auto& f) { f.created_time = "not a time"; });
+        EXPECT_EQ(list().error(),
+                  "Could not determine the newest same-named Google Drive portfolio")
+            << head.manifest_id;
+        drive_.update(head.snapshot_id, [&](auto& f) { f.created_time = readable; });
+    }
 }
 
 TEST_F(PortfolioListingTest, PlainFilesWhoseFolderCannotBeReadStayListed) {
@@ -124,24 +152,41 @@
     EXPECT_EQ(list().error(), "Google Drive file metadata request failed with HTTP 404 Not Found");
 }
 
-TEST_F(PortfolioListingTest, PagingAndPageFailures) {
-    // One file per page makes the two files span two pages. The call without a token follows the
-    // pages and returns both; the call starting at "page-1" returns just the second.
+TEST_F(PortfolioListingTest, ListingsRunFromTheirFirstPageToTheLast) {
+    // One file per page makes the three files span three pages. Wherever a listing starts, it goes
+    // on to the last page and so leaves no token behind.
     drive_.set_page_size(1);
-    drive_.add({.name = "A.mwdb", .parents = {"root"}, .content = "x"});
-    drive_.add({.name = "B.mwdb", .parents = {"root"}, .content = "x"});
+    for (const char* name : {"A.mwdb", "B.mwdb", "C.mwdb"})
+        drive_.add({.name = name, .parents = {"root"}, .content = "x"});
     auto all = list();
     ASSERT_TRUE(all) << all.error();
-    EXPECT_EQ(all->files.size(), 2u);
+    EXPECT_EQ(names(*all),
+              (std::vector<std::string>{"A.mwdb|A.mwdb", "B.mwdb|B.mwdb", "C.mwdb|C.mwdb"}));
+    EXPECT_FALSE(all->next_page_token);
     auto rest = list(std::string("page-1"));
     ASSERT_TRUE(rest) << rest.error();
-    EXPECT_EQ(names(*rest), std::vector<std::string>{"B.mwdb|B.mwdb"});
-
+    EXPECT_EQ(names(*rest), (std::vector<std::string>{"B.mwdb|B.mwdb", "C.mwdb|C.mwdb"}));
+    EXPECT_FALSE(rest->next_page_token);
+    auto last = list(std::string("page-2"));
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(names(*last), std::vector<std::string>{"C.mwdb|C.mwdb"});
+    EXPECT_FALSE(last->next_page_token);
+}
+
+TEST_F(PortfolioListingTest, UnusableArgumentsAreRefused) {
     // Both refusals concern the arguments: a blank access token and a page token of 8193
     // characters.
     EXPECT_EQ(ds::list_drive_files_page(" ", std::nullopt).error(),
               "Google Drive access token is missing");
     EXPECT_EQ(list(std::string(8193, 'p')).error(), "Google Drive page token is invalid");
+    // A token of exactly the greatest length is still usable and goes into the URL whole.
+    const std::string longest(ds::DRIVE_PAGE_TOKEN_MAX_BYTES, 'p');
+    const auto url = ds::build_drive_files_url(longest);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_NE(url->find(longest), std::string::npos);
+}
+
+TEST_F(PortfolioListingTest, UnusablePageBodiesFailTheListing) {
     // Answers with status 200, so the errors below come from the body alone.
     const auto page = [](const std::string& body) {
         return FakeResponse{.status = 200, .body = body};
@@ -165,28 +210,36 @@
          "sequence at line 1 column 10"},
     };
     for (const auto& c : cases) {
-        // The application-folder query goes first; the listing page is the second request.
-        drive_.set_before_request([&, seen = std::make_shared<int>(0)](const FakeRequest& r) {
-            // The prepared answer is queued once per case, when the ordered query turns up. The
-            // counter sits behind a shared pointer because a lambda that is not mutable cannot
-            // change a value it captured by copy.
-            if (r.target.find("orderBy=modifiedTime") != std::string::npos && ++*seen == 1)
-                drive_.fail_next("/drive/v3/files", page(c.body));
-        });
+        answer_listing_page(page(c.body));
         EXPECT_EQ(list(std::string("page-0")).error(), c.error) << c.body;
     }
-    // The hook refers to variables of the loop above, so it has to be removed before the next
-    // listing.
-    drive_.set_before_request({});
-    drive_.fail_next(
-        "/drive/v3/files",
-        FakeResponse{.status = 403, .body = R"({"error":{"message":"  Rate limited  "}})"});
+}
+
+TEST_F(PortfolioListingTest, RefusedRequestsFailTheListing) {
+    drive_.set_page_size(1);
+    drive_.add({.name = "A.mwdb", .parents = {"root"}, .content = "x"});
+    drive_.add({.name = "B.mwdb", .parents = {"root"}, .content = "x"});
+    const FakeResponse refusal{.status = 403,
+                               .body = R"({"error":{"message":"  Rate limited  "}})"};
     // Google's own message is trimmed and added after the HTTP status.
-    EXPECT_EQ(list().error(),
-              "Google Drive file listing failed with HTTP 403 Forbidden: Rate limited");
-}
-
-TEST(DriveListingRules, CandidatesCollectionsAndConsolidation) {
+    const std::string error =
+        "Google Drive file listing failed with HTTP 403 Forbidden: Rate limited";
+    // The application-folder query goes first, so it is the one that meets this refusal.
+    drive_.fail_next("/drive/v3/files", refusal);
+    EXPECT_EQ(list().error(), error);
+    // Here the folder query is answered and the first listing page is refused.
+    answer_listing_page(refusal);
+    EXPECT_EQ(list().error(), error);
+    // By the second page A.mwdb has been read, yet it is not handed out as a partial result.
+    answer_listing_page(refusal, "pageToken=page-1");
+    EXPECT_EQ(list().error(), error);
+    // Each refusal was used up by one request, so the next listing is whole again.
+    auto page = list();
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(names(*page), (std::vector<std::string>{"A.mwdb|A.mwdb", "B.mwdb|B.mwdb"}));
+}
+
+TEST(DriveListingRules, CandidatesAndCollections) {
     using F = ds::DriveFile;
     // The extension is compared without regard to case and has to end the name, so "X.mwdb.json"
     // is no candidate. Manifests qualify by their file name; a file shared with the user does not
@@ -221,21 +274,34 @@
          {.id = "6", .name = "Morrowdesk", .mime_type = FOLDER_MIME, .trashed = false}},
         ids);
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "6"}));
-
+}
+
+TEST(DriveListingRules, ConsolidationIsTheSameForEveryInputOrder) {
+    using F = ds::DriveFile;
     // Names are compared trimmed and without regard to case, which gives two groups. Among the
     // plain files p1 and p2 the later creation time wins. In the other group m1 is managed and
     // beats p3, although p3 has a time and m1 has none.
-    auto out = ds::upload::consolidate_drive_portfolio_entries(
-        {F{.id = "p1", .name = "b.mwdb", .created_time = "2026-01-01T00:00:00Z"},
-         F{.id = "p2", .name = " B.MWDB", .created_time = "2026-01-02T00:00:00Z"},
-         F{.id = "m1", .name = "database-current.json", .original_filename = "A.mwdb"},
-         F{.id = "p3", .name = "a.mwdb", .created_time = "2026-03-01T00:00:00Z"}});
-    ASSERT_TRUE(out) << out.error();
-    ASSERT_EQ(out->size(), 2u);
-    // The result does not follow the input order: m1 came third but leads, as "A.mwdb" sorts
-    // before "B.MWDB".
-    EXPECT_EQ(out->at(0).id, "m1");
-    EXPECT_EQ(out->at(1).id, "p2");
+    const std::vector<F> entries = {
+        F{.id = "p1", .name = "b.mwdb", .created_time = "2026-01-01T00:00:00Z"},
+        F{.id = "p2", .name = " B.MWDB", .created_time = "2026-01-02T00:00:00Z"},
+        F{.id = "m1", .name = "database-current.json", .original_filename = "A.mwdb"},
+        F{.id = "p3", .name = "a.mwdb", .created_time = "2026-03-01T00:00:00Z"}};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<F> input;
+        std::string label;
+        for (const auto i : order) {
+            input.push_back(entries[i]);
+            label += entries[i].id + " ";
+        }
+        auto out = ds::upload::consolidate_drive_portfolio_entries(input);
+        ASSERT_TRUE(out) << label << out.error();
+        ASSERT_EQ(out->size(), 2u) << label;
+        // The result does not follow the input order: m1 leads wherever it came, as "A.mwdb" sorts
+        // before "B.MWDB".
+        EXPECT_EQ(out->at(0).id, "m1") << label;
+        EXPECT_EQ(out->at(1).id, "p2") << label;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
